When the running instance quits just as a second start tries to reach it, the hand-over fails, and the second process prints the failure and ends anyway. The user then has no running program at all, although they have just started one. If the owner of the name has left the bus before answering, the new process should become the running instance and carry on with its own arguments. If yet another start has taken the name by then, this start should be offered to that one, for a limited number of offers. A start whose owner is merely slow should still end as it does today. Failed hand-overs should still be printed.

The weak spot is the end of claim_single_instance. Once claim is not Owned, the function calls hand_over and then returns false, whatever came of the call. hand_over itself returns void, so the caller has no way to learn that nobody received the arguments. The comment above the bus call says this openly: a failure is only printed, and the process does not take over.

That is harmless while the owner is alive, but the refusal of the name and the hand-over are two separate exchanges with the bus. The owner can quit between them, or while the second process waits for its reply. The main program ends with end(0) when it gets false, so the user starts the program, the old instance finishes closing, and nothing is left running. The exit status does not reveal the failure either.

The header promises false only when another instance runs and has been handed the arguments. With the owner gone, neither half of that is true. Answering true fits the promise, provided this process really holds the name at that moment. Simply returning true after a failed call is therefore not enough, because later starts would not find this process, and two starts in the same position could both run on.

I first need to separate the kinds of failure. A call on a name without an owner comes back from the bus as ServiceUnknown or NameHasNoOwner, and an owner that disconnects during the call gives NoReply. GDBus maps all three to codes in the G_DBUS_ERROR domain. Its own timeout is G_IO_ERROR_TIMED_OUT, which is in a different domain, so g_error_matches tells a departed owner from a slow one without looking at message text.

The distinction matters because a slow owner may already be working on the arguments. Offering them a second time could open the same thing twice, and running on would break the single instance. So hand_over gets three results: Delivered, OwnerGone and Failed. Only OwnerGone leads anywhere new. Delivered and Failed both end in false, which is what every outcome gives at present.

An alternative is to ask for the name after any failure and let the bus decide. That is shorter, and a living owner would keep its name. However, a refusal would then be ambiguous: it could mean the old owner is still there, or that a third process has just won the name. Only in the second case is another offer right, so I would need the error kind anyway.

To get the name I call RequestName on the bus synchronously, from the calling thread. The other route is a second g_bus_own_name_on_connection on the worker thread, but its answer would arrive through set_claim, which ignores everything once claim is no longer Pending. I would have to reset claim and wait on the condition variable again. A blocking call fits a function that already blocks in hand_over, and its answer comes straight back.

The request carries G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, whose value matches the bus protocol's own flag, so a taken name is refused at once instead of leaving this process in a queue. Success is the reply value 1, primary owner. The object must already be exported on this same connection. The worker thread should have done that before its first request, since a failed registration probably never ends in Taken, and its main loop goes on serving calls.

GDBus may notice that the name has arrived and run the acquired callback. set_claim then finds claim at Taken, not Pending, and leaves it alone. That is fine, because the caller has already read claim and the return value now carries the result. The comment on set_claim speaks only of a name lost after it was won, so I extend it to cover this direction as well.

Take an example with address.bus_name equal to org.demo.SingleInstance and args holding demo and notes.txt, where the owner exits just after the name is refused. Under the present lines the call fails with ServiceUnknown, the message is printed, and the function returns false, so notes.txt is never opened. Under the new lines the same message is printed, hand_over returns OwnerGone, RequestName answers 1, and the function returns true. The caller then goes on with its own arguments.

Now suppose the owner is alive but does not answer within the default timeout. Today that prints the failure and returns false. With the new lines the error is in the G_IO_ERROR domain, owner_gone is false, hand_over returns Failed, and the loop returns false on its first pass. No name is requested and the arguments are not sent again, so this user sees exactly what they see now.

A third start can win the name between the failed call and my request. RequestName then gives something other than 1, and the loop offers the arguments to the new owner. I limit this to three offers with kHandOverAttempts, because a name that keeps changing hands should not hold a start up forever. After the third failed round the result is false, as today, and each failed offer has printed its own line.

Two corners remain. If the bus connection itself closes, the hand-over error is not one of the three codes, so the answer is false as now. If it closes between the two calls, RequestName fails, prints its own message, and the next offer fails as well. With NoReply, the old owner may have run its handler before it left, so the arguments may be acted on twice. I accept that, because whatever that process did ended with it.

A test should let a process hold the name on a private session bus, drop its connection when ExecuteCallback arrives without replying, and check that claim_single_instance returns true and that a later start reaches the new owner. A second case should keep the owner connected and let it reply with an error such as UnknownMethod, and expect false. The ordinary hand-over should still return false and deliver the arguments once.

@@ -4,7 +4,8 @@
  * detached thread, which exports the object, asks for the name and then serves calls in a main
  * loop. The two threads meet in the claim field: the caller sleeps until the bus has answered. A
  * refused name leads to a blocking call that hands the arguments to the owner, where the stored
- * handler receives them.
+ * handler receives them. An owner that leaves the bus before it has replied is replaced: the
+ * caller asks for the name once more and, if the bus grants it, runs on as the only instance.
  */
 #include "platform/desktop/single_instance.h"
 
@@ -28,6 +29,14 @@
     "    </method>"
     "  </interface>"
     "</node>";
+
+// How many times a start is offered to an owner. A further offer is made only after an owner has
+// left and another process has taken the name first. The bound keeps a name that changes hands
+// again and again from holding up the start forever.
+constexpr int kHandOverAttempts = 3;
+
+// The bus's reply to RequestName when the caller has become the owner of the name.
+constexpr guint32 kNamePrimaryOwner = 1;
 
 // Dots would split the bus name into more elements and, like dashes, are not allowed in an object
 // path. "com.example-app" becomes "com_example_app".
@@ -84,26 +93,63 @@
 const GDBusInterfaceVTable kVTable = {on_method_call, nullptr, nullptr, {nullptr}};
 
 // Only the first answer counts. GDBus can report the name as lost long after it was won, for
-// instance when the connection closes, and claim then stays Owned.
+// instance when the connection closes, and claim then stays Owned. It can also report the name as
+// won after take_over has obtained it. claim then stays Taken, which nobody reads any more: the
+// result of claim_single_instance tells the caller.
 void set_claim(Instance* instance, Instance::Claim claim) {
   std::lock_guard lock(instance->mutex);
   if (instance->claim == Instance::Claim::Pending) instance->claim = claim;
   instance->changed.notify_all();
 }
 
-void hand_over(GDBusConnection* connection, const SingleInstanceAddress& address,
-               const std::vector<std::string>& args) {
+enum class HandOver {
+  Delivered,  // the owner has replied
+  OwnerGone,  // nobody has the name any more, or its owner left without replying
+  Failed,     // anything else, such as a timeout; the owner may still be running
+};
+
+// These are the errors the bus sends when a call finds no owner or loses it while waiting. When
+// GDBus itself gives up waiting, the error is a G_IO_ERROR and does not match: that owner is slow,
+// not gone.
+bool owner_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Asks for the name of an owner that has left. The object is already exported on this connection
+// and the loop thread serves it, so later starts can be handed over as soon as this answers true.
+// Without queueing, a name that another process has taken in the meantime is refused at once.
+bool take_over(GDBusConnection* connection, const std::string& bus_name) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", bus_name.c_str(), static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) {
+    std::fprintf(stderr, "单实例名称请求失败: %s\n", error->message);
+    return false;
+  }
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  return answer == kNamePrimaryOwner;
+}
+
+HandOver hand_over(GDBusConnection* connection, const SingleInstanceAddress& address,
+                   const std::vector<std::string>& args) {
   g_autoptr(GVariantBuilder) argv = g_variant_builder_new(G_VARIANT_TYPE("as"));
   for (const auto& arg : args) g_variant_builder_add(argv, "s", arg.c_str());
   const std::string cwd = current_dir();
   g_autoptr(GError) error = nullptr;
-  // Waits for the owner's reply with the default timeout. A failure is only printed: the caller
-  // still answers false and this process does not take over.
+  // Waits for the owner's reply with the default timeout. Every failure is printed; the result
+  // tells the caller whether the owner is gone and its name can be asked for.
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       connection, address.bus_name.c_str(), address.object_path.c_str(), kSingleInstanceInterface,
       kSingleInstanceMethod, g_variant_new("(ass)", argv, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       &error);
-  if (!reply) std::fprintf(stderr, "单实例移交失败: %s\n", error->message);
+  if (reply) return HandOver::Delivered;
+  std::fprintf(stderr, "单实例移交失败: %s\n", error->message);
+  return owner_gone(error) ? HandOver::OwnerGone : HandOver::Failed;
 }
 
 }  // namespace
@@ -183,7 +229,15 @@
   }
   if (claim == Instance::Claim::Owned) return true;
 
-  hand_over(connection, address, args);
+  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+    // After a failure that leaves the owner running, such as a timeout, the arguments are not sent
+    // again: the owner may already be working on them.
+    if (hand_over(connection, address, args) != HandOver::OwnerGone) return false;
+    // With the name in hand this process is the running instance, and the caller goes on with its
+    // own arguments. A refusal means that another start was faster; the next round offers the
+    // arguments to that one.
+    if (take_over(connection, address.bus_name)) return true;
+  }
   return false;
 }
 
